The tests for newestUpdate and matchingUpdate are harder to read and more fragile than they need to be. Each hand-built entry spells out all five fields, although the tests set at most the versions and the title. Four checks also read the title straight from the returned optional, so if the parser wrongly finds nothing, the test run has undefined behaviour instead of a clear failure. Please cut the repetition, and make those title checks fail normally when no entry comes back. What the tests expect, and the entries they use, should stay as they are.

The tests for newestUpdate and matchingUpdate work on seven entries built by hand: first, second, older, newer, other, bare and exact. Each one is an aggregate initialiser that fills all five members of AppcastUpdateMetadata, so each ends in a pair of empty braces for detail and kind, and older and newer carry four such pairs. The reader has to count positions to see that older is simply version 2.0 and nothing else. The differences that matter, such as the blanks around bare's build, are easy to lose among the filler.

The second problem is more than a matter of taste. Four checks, one on newestUpdate and three on matchingUpdate, apply ->title directly to the returned std::optional. Using operator-> on an empty optional is undefined behaviour. The checks are sound while the parser finds an entry, but the case in which it wrongly finds none is exactly what a test exists to catch. In that case the test may crash, or read garbage, before it can say which expectation was broken.

I want two small helpers next to items(), in the same anonymous namespace. The first, entry, takes a short version, a build and a title, and the last two default to std::nullopt. The second, titleOf, takes the optional result and returns its title, or std::nullopt when there is no result. Every title expected here is a real text, so an empty result can never compare equal to it, and EXPECT_EQ reports an ordinary mismatch.

The obvious alternative for the unsafe access is an ASSERT_TRUE on each result before its title is read. That would need a named local and an extra line for each of the four checks, which adds repetition where I am trying to remove it. It would also end the test at the first missing result, whereas these checks are independent and can usefully all report. Comparing the whole returned entry with bare or other would be safe too, but a failure would then no longer simply show the title of the entry that was picked, and the title is what these entries are labelled by.

One detail needs care in entry. The trailing empty braces value-initialise kind, which gives AppUpdateKind::none, whereas the member's own default is normal. Leaving kind out of the helper's initialiser would therefore quietly change the entries. Neither function should depend on kind, as far as I can infer, but a tidy-up has no reason to rely on that. The helper keeps both pairs of braces, so the seven entries hold the same values as before, and a short comment records that the kind is none.

In the matchingUpdate test the literals "2.1" and "42" recur in the entries and in the checks. I give them the local names v21 and b42, so each title check fits on one line and the arguments that vary stand out. The build with blanks, the blank build and 43 stay written out where they are used, because each of them is the point of its check.

Two inputs show the effect. Looking up "2.1" and "42" in the list of other, bare and exact is expected to give the title "bare", and it is compared with "bare" both now and afterwards. Now suppose that a regression makes newestUpdate return std::nullopt for first and second. Today ->title is applied to an empty optional and the outcome is undefined. With titleOf the left side is std::nullopt, the right side is "first", and the check fails and is reported in the normal way.

titleOf gives the same answer for a missing entry and for an entry without a title. That is harmless here, since all the expected titles are present, and the checks that want no match go on testing the optional itself with EXPECT_FALSE. The comparison of the newest entry with newer also stays as it is, because comparing an optional with a value is already safe when the optional is empty. The helpers need no test of their own, as the existing checks exercise both of them.

@@ -26,6 +26,20 @@
 // fragment from a parsed one.
 QList<AppcastUpdateMetadata> items(const QByteArray& body) {
     return AppcastMetadataParser::parseItems(feed(body)).value_or(QList<AppcastUpdateMetadata>());
+}
+
+// An entry for the hand-built lists. It has no description, and its kind is none, which a parsed
+// item does not start with; the tests on these lists look at versions and titles only.
+AppcastUpdateMetadata entry(const std::optional<QString>& shortVersion,
+                            const std::optional<QString>& build = std::nullopt,
+                            const std::optional<QString>& title = std::nullopt) {
+    return {shortVersion, build, title, {}, {}};
+}
+
+// A missing entry gives nullopt, so a check against a title fails instead of reading an empty
+// optional.
+std::optional<QString> titleOf(const std::optional<AppcastUpdateMetadata>& found) {
+    return found ? found->title : std::nullopt;
 }
 
 struct ItemCase {
@@ -146,11 +160,11 @@
 
 TEST(AppcastMetadataParserTest, PicksTheNewestAndTheFirstOfEquals) {
     // These two differ in title alone, so the title shows which of the equals was returned.
-    const AppcastUpdateMetadata first{QStringLiteral("2.1"), QStringLiteral("42"), QStringLiteral("first"), {}, {}};
-    const AppcastUpdateMetadata second{QStringLiteral("2.1"), QStringLiteral("42"), QStringLiteral("second"), {}, {}};
-    EXPECT_EQ(AppcastMetadataParser::newestUpdate({first, second})->title, QStringLiteral("first"));
-    const AppcastUpdateMetadata older{QStringLiteral("2.0"), {}, {}, {}, {}};
-    const AppcastUpdateMetadata newer{QStringLiteral("2.0.1"), {}, {}, {}, {}};
+    const AppcastUpdateMetadata first = entry(QStringLiteral("2.1"), QStringLiteral("42"), QStringLiteral("first"));
+    const AppcastUpdateMetadata second = entry(QStringLiteral("2.1"), QStringLiteral("42"), QStringLiteral("second"));
+    EXPECT_EQ(titleOf(AppcastMetadataParser::newestUpdate({first, second})), QStringLiteral("first"));
+    const AppcastUpdateMetadata older = entry(QStringLiteral("2.0"));
+    const AppcastUpdateMetadata newer = entry(QStringLiteral("2.0.1"));
     // The newer entry stands last, so returning the first element would fail here; without builds,
     // 2.0.1 beats 2.0 on the short version.
     EXPECT_EQ(AppcastMetadataParser::newestUpdate({older, newer}), newer);
@@ -158,26 +172,25 @@
 }
 
 TEST(AppcastMetadataParserTest, MatchesAFoundUpdate) {
-    const AppcastUpdateMetadata other{QStringLiteral("2.0"), QStringLiteral("42"), QStringLiteral("other"), {}, {}};
+    const QString v21 = QStringLiteral("2.1");
+    const QString b42 = QStringLiteral("42");
+    const AppcastUpdateMetadata other = entry(QStringLiteral("2.0"), b42, QStringLiteral("other"));
     // No short version, and blanks around the build: it still matches 2.1 (42), because a missing
     // short version conflicts with nothing and the build is compared trimmed.
-    const AppcastUpdateMetadata bare{std::nullopt, QStringLiteral(" 42 "), QStringLiteral("bare"), {}, {}};
-    const AppcastUpdateMetadata exact{QStringLiteral("2.1"), QStringLiteral("42"), QStringLiteral("exact"), {}, {}};
+    const AppcastUpdateMetadata bare = entry(std::nullopt, QStringLiteral(" 42 "), QStringLiteral("bare"));
+    const AppcastUpdateMetadata exact = entry(v21, b42, QStringLiteral("exact"));
     const QList<AppcastUpdateMetadata> entries{other, bare, exact};
     // The entry "other" has the right build but is passed over, as its 2.0 contradicts 2.1. "bare"
     // is then taken although "exact", later in the list, agrees on both values.
-    EXPECT_EQ(AppcastMetadataParser::matchingUpdate(QStringLiteral("2.1"), QStringLiteral("42"), entries)->title,
-              QStringLiteral("bare"));
-    EXPECT_EQ(AppcastMetadataParser::matchingUpdate(QStringLiteral("2.1"), QStringLiteral("42"), {other, exact})->title,
-              QStringLiteral("exact"));
+    EXPECT_EQ(titleOf(AppcastMetadataParser::matchingUpdate(v21, b42, entries)), QStringLiteral("bare"));
+    EXPECT_EQ(titleOf(AppcastMetadataParser::matchingUpdate(v21, b42, {other, exact})), QStringLiteral("exact"));
     // With no short version to look for, the build alone decides, so the first entry with 42 is
     // returned despite its 2.0.
-    EXPECT_EQ(AppcastMetadataParser::matchingUpdate(std::nullopt, QStringLiteral("42"), entries)->title,
-              QStringLiteral("other"));
+    EXPECT_EQ(titleOf(AppcastMetadataParser::matchingUpdate(std::nullopt, b42, entries)), QStringLiteral("other"));
     // The build is required: a blank one matches nothing, even with a short version that "exact"
     // carries.
-    EXPECT_FALSE(AppcastMetadataParser::matchingUpdate(QStringLiteral("2.1"), QStringLiteral(" "), entries));
-    EXPECT_FALSE(AppcastMetadataParser::matchingUpdate(QStringLiteral("2.1"), QStringLiteral("43"), entries));
+    EXPECT_FALSE(AppcastMetadataParser::matchingUpdate(v21, QStringLiteral(" "), entries));
+    EXPECT_FALSE(AppcastMetadataParser::matchingUpdate(v21, QStringLiteral("43"), entries));
 }
 
 }  // namespace
